A mistake in the CRC-32 lookup tables, in the zero-byte matrix or in the register code compiles cleanly today. It shows only when the tests run, or when a mass transfer carries a bad checksum, and a wrong checksum says nothing about which part is at fault. Please have the build itself verify that the tables and the matrix agree, that "123456789" gives 0xCBF43926, and that shifting a register agrees with updating it. A failure should stop compilation with a message naming the broken relation. Results, signatures and runtime behaviour must stay as they are.

This code holds two independent descriptions of the same register. `crc32_update` folds bytes in through `kTables`, while `crc32_shift` moves a register over zero bytes with a `Matrix` that starts from `one_zero_byte()`. Nothing at build time ties the two together. If they drift apart, each still compiles, and `crc32_ieee` can be right while `crc32_shift` is wrong.

That matters because the mass transfer code uses both in one expression: it shifts the register of the head by the payload size, then XORs in a payload register that was built with `crc32_update`. A fault in either half ends up in one 32-bit number, and that number does not say which half caused it. The unit tests do compare these values, but only after a build and a test run, and a failed comparison there still leaves me to find the faulty part.

Runtime logging is the wrong tool here. These functions are `noexcept` arithmetic on a register, they have no error to report, and a log call would put cost and a dependency into a byte loop. What can go wrong is a constant or a recurrence, and both are known when the file is compiled. The useful diagnostic is therefore a `static_assert` whose message names the relation that broke.

For that, the arithmetic has to be usable in constant expressions. `apply`, `compose` and `one_zero_byte` only work on `std::array` and integers, so they can simply become `constexpr`. The exported functions cannot, because the header declares them without `constexpr` and a definition has to match its declaration. I therefore keep the bodies in the unnamed namespace as `update` and `shift`, and let `crc32_update`, `crc32_ieee` and `crc32_shift` forward to them. The alternative is a second, simpler CRC written just for the checks, but then the build would verify a copy and not the code that callers run.

The first check compares the tables with the matrix. Entry `i` of table `k` should be the register `i` after `k + 1` zero bytes, so I start from `i`, apply the zero-byte matrix once per table and compare at each step. Both sides are meant to be linear over GF(2), so it is enough to walk the eight bytes that have a single bit set. Going through all 256 bytes would multiply the compile-time work by 32, and compilers limit the number of constant-evaluation steps. The price is that a fault confined to an entry with several bits set could pass this check, which I accept because the tables are computed by a uniform recurrence and not typed in by hand.

As an example, suppose somebody writes 0x04C11DB7, the unreflected form of the polynomial, into `bit[0]` instead of `kPoly`. Today that compiles, and `crc32_shift` quietly returns wrong registers. With the check in place, byte 0x80 goes through seven right shifts to 1, and the eighth zero bit then gives 0x04C11DB7, whereas the first table should hold 0xEDB88320 for that byte. The build stops with the message that the tables and the matrix disagree.

Agreement alone is not enough, since a wrong `kPoly` would probably alter both sides in the same way. The second check therefore pins the published value: the register over "123456789", XORed with 0xFFFFFFFF, must be 0xCBF43926. Nine bytes suit this well, because the loop that runs while `n >= 8` takes exactly one round and leaves one byte for the code after it. For this input `crc32_ieee` returns 0xCBF43926 under the present lines and under the new ones; the difference is that the build now refuses any other value.

The third check covers the identity that the header promises: updating from a start register equals shifting that register by the length and XORing in the update from zero. I use the register left by the nine digits as the start and the same digits as the bytes. The length 9 is 1001 in binary, so `shift` has to act on two set bits and also pass over two clear ones. A length of zero needs no check of its own, because the `while (len != 0)` loop is then never entered and the register comes back unchanged.

Callers should notice nothing, as names, signatures and results are the same and the checks generate no runtime work. The existing tests should stay as they are, since they go through the exported functions, which the build checks reach only by way of `update` and `shift`. I see no need for a new runtime test: what is worth trying by hand is to alter `bit[0]` or `kPoly` locally and confirm that compilation stops with the expected message.

@@ -30,7 +30,7 @@
 // A linear map of the register over GF(2), as the images of its 32 bits.
 using Matrix = std::array<std::uint32_t, 32>;
 
-std::uint32_t apply(const Matrix& m, std::uint32_t v) noexcept {
+constexpr std::uint32_t apply(const Matrix& m, std::uint32_t v) noexcept {
   std::uint32_t out = 0;
   for (int i = 0; v != 0; ++i, v >>= 1) {
     if (v & 1) out ^= m[i];
@@ -38,13 +38,13 @@
   return out;
 }
 
-Matrix compose(const Matrix& outer, const Matrix& inner) noexcept {
+constexpr Matrix compose(const Matrix& outer, const Matrix& inner) noexcept {
   Matrix out{};
   for (int i = 0; i < 32; ++i) out[i] = apply(outer, inner[i]);
   return out;
 }
 
-Matrix one_zero_byte() noexcept {
+constexpr Matrix one_zero_byte() noexcept {
   Matrix bit{};  // one zero bit
   bit[0] = kPoly;
   for (int i = 1; i < 32; ++i) bit[i] = 1U << (i - 1);
@@ -53,9 +53,8 @@
   return m;
 }
 
-}  // namespace
-
-std::uint32_t crc32_update(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
+// The bodies of crc32_update and crc32_shift. They are constexpr here so that the build can check them below.
+constexpr std::uint32_t update(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= 8; n -= 8, p += 8) {
@@ -68,11 +67,7 @@
   return reg;
 }
 
-std::uint32_t crc32_ieee(std::span<const std::uint8_t> bytes) noexcept {
-  return crc32_update(0xFFFFFFFFU, bytes) ^ 0xFFFFFFFFU;
-}
-
-std::uint32_t crc32_shift(std::uint32_t reg, std::uint64_t len) noexcept {
+constexpr std::uint32_t shift(std::uint32_t reg, std::uint64_t len) noexcept {
   Matrix power = one_zero_byte();
   while (len != 0) {
     if (len & 1) reg = apply(power, reg);
@@ -82,4 +77,43 @@
   return reg;
 }
 
+// Entry i of tables[k] is the register i after k + 1 zero bytes. Both sides are linear, so the bytes
+// with a single bit set stand for the rest.
+static_assert(
+    [] {
+      const Matrix zero_byte = one_zero_byte();
+      for (std::uint32_t i = 1; i < 256; i <<= 1) {
+        std::uint32_t reg = i;
+        for (const auto& table : kTables) {
+          reg = apply(zero_byte, reg);
+          if (table[i] != reg) return false;
+        }
+      }
+      return true;
+    }(),
+    "crc32: the slicing tables and the zero-byte matrix disagree");
+
+// Nine bytes: one step of eight and one single byte.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckReg = update(0xFFFFFFFFU, kCheckInput);
+
+static_assert((kCheckReg ^ 0xFFFFFFFFU) == 0xCBF43926U,
+              "crc32: the value of \"123456789\" is not 0xCBF43926");
+static_assert((shift(kCheckReg, kCheckInput.size()) ^ update(0, kCheckInput)) == update(kCheckReg, kCheckInput),
+              "crc32: shifting the register disagrees with updating it");
+
+}  // namespace
+
+std::uint32_t crc32_update(std::uint32_t reg, std::span<const std::uint8_t> bytes) noexcept {
+  return update(reg, bytes);
+}
+
+std::uint32_t crc32_ieee(std::span<const std::uint8_t> bytes) noexcept {
+  return update(0xFFFFFFFFU, bytes) ^ 0xFFFFFFFFU;
+}
+
+std::uint32_t crc32_shift(std::uint32_t reg, std::uint64_t len) noexcept {
+  return shift(reg, len);
+}
+
 }  // namespace tarvelin::miwear
